The tests for the equilibrium constants and for Exp do work that no check needs. The comparison of Exp with the library first stores some 1.8 million sample values and only then walks through them. The check of the constants at 25 degC asks for a complete constant set again for every constant it reads. Make these tests do only the work their checks use, so that the suite stays cheap to run often. The same values must be compared in the same order, with the same tolerances and the same failure texts.

The heaviest loop in these tests is the one that compares Exp with std::exp. It runs 600000 rounds and pushes three values per round into xs, and a second loop then reads them all back. No value is needed after its own comparison, so the vector only carries samples from one loop to the next. On x86-64 a long double takes 16 bytes, so the 1,800,000 random values alone occupy 28.8 MB. The vector also grows by push_back without a reserve, so it is reallocated and copied several times on the way.

The smaller waste is in LgThermodynamic. It declares an EquilibriumConstants array, calls ComputeConstants for the whole set, and returns the logarithm of one entry. The 25 degC test calls it once for each n from 1 to kConstantCount, which is 23. That makes 23 requests for a full set, and each request uses one of the 23 constants in it. ComputeConstants probably reuses recent sets internally, so the time saved here may be small, but the loop should not depend on that.

For Exp, I compare each value as soon as it is drawn. The comparison moves into a local lambda, check, which holds the existing memcmp over 10 bytes, the NaN exception and the limit of five reported failures. The hand-picked values stay in xs, because they are a short fixed table, and they go through check first. The random loop then passes its three expressions straight to check. A reserve on xs would remove the reallocations, but it would still write and reread all of that memory, so I prefer not to store the random samples at all. Reducing the 600000 rounds would save more time, but it would weaken the test, so the count stays.

The order of the random draws matters, because the generator has a fixed seed and a failure should be reproducible. The three statements in the loop body keep their order and their expressions, and check never touches rng. The fixed values still come before the random ones, so the first five failures reported are the same ones as today. The final message prints the size of xs, which would now cover only the fixed table. I therefore count the values in checked and print that instead, so the text after "of" keeps its meaning.

For the constants, the helper should read from a set that the caller already has. It becomes LgConstant, which takes the array and n and returns Log10 of the entry divided by ConstantUnitFactor(n). The 25 degC test already holds an array k, whose remaining slots it checks right after the loop, so the loop can read that array. This relies on k being the set for 25.0L at ionic strength 0, and that has to be confirmed at the top of the test. I could keep the old helper and write the formula out in the loop, but then the unit conversion would stand in two places.

The water test needs two temperatures, so it now calls ComputeConstants itself, once for 0.0L and once for 90.0L. It makes two calls today as well, so nothing is saved there, but it follows the helper's new signature. One array serves both, because ComputeConstants clears k before it fills it.

Two inputs show that the results hold. For K9 at 0.0L, the present helper computes a set, divides the entry by 1000000 and gives a value expected within 5e-4 of -14.943; the new lines perform the same division on the same set. For the fixed value 0.0L, both Exp and std::exp give 1. Today that comparison waits until all the random values have been stored, whereas now it is the first thing check does, and it raises checked to 1 while differing stays 0.

No new test is needed, since the existing checks are what must survive. What they should keep pinning down is the tolerance of 1e-12 for every constant at 25 degC, the tolerance of 5e-4 at both range ends, and a differing count of exactly 0 over the fixed and random values.

@@ -13,10 +13,8 @@
 namespace zeb::chem {
 namespace {
 
-long double LgThermodynamic(int n, long double t) {
-    EquilibriumConstants k;
-    long double gammaH = 0;
-    ComputeConstants(t, 0.0L, gammaH, k);
+// lg Kn in mol/L units, read from a set that the caller has computed: one set serves every n.
+long double LgConstant(const EquilibriumConstants& k, int n) {
     return Log10(k[KIndex(n)] / ConstantUnitFactor(n));
 }
 
@@ -48,7 +46,7 @@
     for (int n = 1; n <= kConstantCount; ++n) {
         SCOPED_TRACE(n);
         // The decimal literal for 1/298.15 leaves only a rounding residue at 25 degC.
-        EXPECT_NEAR(LgThermodynamic(n, 25.0L), ConstantLgK25(n), 1e-12);
+        EXPECT_NEAR(LgConstant(k, n), ConstantLgK25(n), 1e-12);
     }
     for (std::size_t i = kConstantCount; i < k.size(); ++i) {
         EXPECT_EQ(k[i], 0.0L);
@@ -56,8 +54,12 @@
 }
 
 TEST(ConstantsTest, IonProductOfWaterAtRangeEnds) {
-    EXPECT_NEAR(LgThermodynamic(9, 0.0L), -14.943, 5e-4);
-    EXPECT_NEAR(LgThermodynamic(9, 90.0L), -12.411, 5e-4);
+    EquilibriumConstants k;
+    long double gammaH = 0;
+    ComputeConstants(0.0L, 0.0L, gammaH, k);
+    EXPECT_NEAR(LgConstant(k, 9), -14.943, 5e-4);
+    ComputeConstants(90.0L, 0.0L, gammaH, k);
+    EXPECT_NEAR(LgConstant(k, 9), -12.411, 5e-4);
 }
 
 TEST(ConstantsTest, IonicStrengthRaisesConstantsWithChargedProducts) {
@@ -128,6 +130,15 @@
 TEST(NumericTest, ExpIsTheLibrarysToTheBit) {
     std::mt19937_64 rng(20261207);
     auto uniform = [&rng] { return static_cast<long double>(rng() >> 11) * 0x1p-53L; };
+    // Each value is compared as soon as it is drawn; the random ones are too many to store.
+    int checked = 0, differing = 0;
+    auto check = [&checked, &differing](long double x) {
+        ++checked;
+        const long double got = Exp(x), want = std::exp(x);
+        if (std::memcmp(&got, &want, 10) != 0 && !(std::isnan(got) && std::isnan(want)) &&
+            ++differing <= 5)
+            ADD_FAILURE() << "exp(" << static_cast<double>(x) << ")";
+    };
     std::vector<long double> xs = {0.0L,
                                    -0.0L,
                                    0x1p-67L,
@@ -145,20 +156,15 @@
                                    std::numeric_limits<long double>::infinity(),
                                    -std::numeric_limits<long double>::infinity(),
                                    std::numeric_limits<long double>::quiet_NaN()};
+    for (long double x : xs)
+        check(x);
     for (int i = 0; i < 600000; ++i) {
-        xs.push_back(400.0L * uniform() - 200.0L); // lg K times ln 10, and beyond
-        xs.push_back(std::ldexp(1.0L + uniform(), static_cast<int>(rng() % 90) - 75) *
-                     (rng() % 2 == 0 ? 1.0L : -1.0L)); // every magnitude of the range
-        xs.push_back(23000.0L * uniform() - 11500.0L); // to overflow and underflow
+        check(400.0L * uniform() - 200.0L); // lg K times ln 10, and beyond
+        check(std::ldexp(1.0L + uniform(), static_cast<int>(rng() % 90) - 75) *
+              (rng() % 2 == 0 ? 1.0L : -1.0L)); // every magnitude of the range
+        check(23000.0L * uniform() - 11500.0L); // to overflow and underflow
     }
-    int differing = 0;
-    for (long double x : xs) {
-        const long double got = Exp(x), want = std::exp(x);
-        if (std::memcmp(&got, &want, 10) != 0 && !(std::isnan(got) && std::isnan(want)) &&
-            ++differing <= 5)
-            ADD_FAILURE() << "exp(" << static_cast<double>(x) << ")";
-    }
-    EXPECT_EQ(differing, 0) << "of " << xs.size();
+    EXPECT_EQ(differing, 0) << "of " << checked;
 }
 
 } // namespace
